The fuzz target's limit-state check promises that every text kept in a box is one its window accepts, but it only tests that the text is a finite number. An out-of-range coefficient would pass. The actions table, the friction fraction k and the φ'cv angles are not tested at all. The written keys are read back only as they are written, although the reader also promises to accept them in any order and in the older underscore spelling. Please have the target hold the limit-state reading to these promises too, so that fuzzing can expose a breach.

The comment above checkLimitStateKeys says that every text kept in a box is one its window accepts, or is empty. The loop below it does less than that. It skips empty texts, calls readPointNumber on the others, and requires a finite value. Being a number is only the first condition of a box. Each box also has a range, and nothing in the loop looks at it.

The second gap is in what the loop visits. It walks inputs.texts, but LimitStateInputs also holds typed texts in actions, frictionFraction and criticalAngles, and a project file can fill all of these. The final comparison of again with inputs does cover them, but it only shows that writing and reading agree with each other. A bad value that is kept, written and kept again would satisfy it.

Take a kh box that ends up holding "1.5". Under the present lines readPointNumber gives 1.5, which is finite, so the target continues. The rule for kh is 0 ≤ kh < 1, so checkBoxText returns a message for that text and the new requirement aborts. With "0.1" both versions continue. Likewise, a φ'cv text of "95" goes unexamined today, whereas checkCriticalAngleText refuses it because the angle must stay below 90 degrees. These are states that a faulty reader would leave behind. The declared behaviour is to empty a box whose value is refused, so a correct reader should never reach them.

I take the verdict from the entry rules in limit_state_entry and do not write the ranges into the target. The window's form and terval-batch share those rules, so a copy of the limits here could drift from what the user meets. The helper requireKept still demands a finite readPointNumber result before it looks at the rule's message and value, so the existing check keeps its full strength. An empty text still passes, because an empty box is legitimate and its rule gives neither a value nor a message. I compare no values, since the action rule stores −0 as 0 and an exact comparison would add nothing useful.

The read-back has a similar gap. Today the keys go back in exactly the order in which limitStateFileKeys produces them. The reader's contract says that order does not matter and that the underscore spelling reads the same. Take inputs whose keys include limit-state=ntc2018 and limit-state-kh=0.1. The present lines try only the written sequence. The new lines also try the reversed sequence, where kh comes before the combination, and a sequence with limit_state and limit_state_kh. The reversed case matters because a block that names the combination starts the check afresh, and a reader that did so on meeting the key would lose the kh it had just read.

One reversal is enough for the order, because it puts every pair of keys the other way round and stays deterministic, so a crashing input reproduces. For the spelling I look up formerKey in kInputs instead of replacing hyphens with underscores. Some keys never had an older form, and a blanket replacement would invent keys that the reader may rightly skip. Keys without a former spelling therefore stay as they are, and the result is a mixed block that should also read the same. All three readings start from a default LimitStateInputs, so they share one helper, requireReadsBack.

I also require isLimitStateFileKey for each written key. If the writer produced a key that this function does not recognise, other code that sorts keys by owner would probably misplace it. The result of the first applyLimitStateFileKeys call stays ignored, because arbitrary input may well contain refused values. What matters is the state that remains afterwards.

This file is itself the test, so the new requirements pin the behaviour down directly. Useful corpus seeds would be a block with a kh outside its range, one with an actions table, one with k= and φ'cv values, and a custom combination with its factors. I still have to check that the implementation applies the action and angle rules to every cell it keeps. The header comments say that a refused box is emptied, so I expect these requirements to hold.

@@ -1,7 +1,9 @@
 // libFuzzer target for the .qam reader: any bytes must give either a refusal or a reading whose
 // fields and [terval] options are single lines and whose numbers are finite, and whatever was read
 // must be written back and read again unchanged (a UTF-8 file may hold a character the older
-// program's code page cannot: the write then refuses, as Save does with its message).
+// program's code page cannot: the write then refuses, as Save does with its message). The
+// limit-state inputs read from the block must hold texts their window accepts, and their keys must
+// read the same in another order and in the older spelling.
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "common/number_text.h"
 #include "io/project_file.h"
 #include "io/windows1252.h"
+#include "model/project_inputs.h"
 #include "project/limit_state/entry_rules.h"
 #include "project/limit_state/file_keys.h"
 
@@ -73,8 +76,37 @@
     require(again->options.value_or(terval::ProjectOptions{}) == content.options);
 }
 
-// The limit-state keys of the block, applied as a load applies them: every text kept in a box is
-// one its window accepts (or empty), and the inputs written back read again the same.
+// A text kept in the limit-state inputs: empty, or a finite number that its rule accepts.
+void requireKept(const std::string& text, const terval::limit_state_entry::EntryResult& result) {
+    if (text.empty()) return;
+    const auto value = terval::limit_state_entry::readPointNumber(text);
+    require(value.has_value() && std::isfinite(*value));
+    require(!result.message && result.value.has_value());
+}
+
+// The keys as older files spell them; a key without an older spelling stays as it is.
+std::vector<terval::FileKey> inFormerSpelling(std::vector<terval::FileKey> keys) {
+    for (terval::FileKey& key : keys) {
+        for (const terval::InputRow& row : terval::kInputs) {
+            if (!row.formerKey || key.first != row.fileKey) continue;
+            key.first = row.formerKey;
+            break;
+        }
+    }
+    return keys;
+}
+
+// The keys, applied to fresh inputs, are all accepted and give `inputs`.
+void requireReadsBack(const std::vector<terval::FileKey>& keys,
+                      const terval::LimitStateInputs& inputs) {
+    terval::LimitStateInputs again;
+    require(terval::applyLimitStateFileKeys(again, keys));
+    require(again == inputs);
+}
+
+// The limit-state keys of the block, applied as a load applies them: every text kept in a box, an
+// action's cell or a sliding box is one its window accepts (or empty), and the inputs written back
+// read again the same, whatever the keys' order and spelling.
 void checkLimitStateKeys(const terval::ProjectOptions& options) {
     using namespace terval;
     LimitStateInputs inputs;
@@ -84,13 +116,21 @@
     applyLimitStateFileKeys(inputs, keys);
     for (int b = 0; b < kLimitStateBoxes; ++b) {
         const std::string& text = inputs.texts[b];
-        if (text.empty()) continue;
-        const auto value = limit_state_entry::readPointNumber(text);
-        require(value.has_value() && std::isfinite(*value));
+        requireKept(text, limit_state_entry::checkBoxText(static_cast<LimitStateBox>(b), text));
     }
-    LimitStateInputs again;
-    require(applyLimitStateFileKeys(again, limitStateFileKeys(inputs)));
-    require(again == inputs);
+    for (const std::string& text : inputs.actions)
+        requireKept(text, limit_state_entry::checkActionText(text));
+    for (const std::string& text : inputs.criticalAngles)
+        requireKept(text, limit_state_entry::checkCriticalAngleText(text));
+    const std::string& fraction = inputs.frictionFraction;
+    requireKept(fraction, limit_state_entry::checkFrictionFractionText(fraction));
+
+    const std::vector<FileKey> written = limitStateFileKeys(inputs);
+    for (const FileKey& key : written) require(isLimitStateFileKey(key.first));
+    const std::vector<FileKey> reversed(written.rbegin(), written.rend());
+    requireReadsBack(written, inputs);
+    requireReadsBack(reversed, inputs);
+    requireReadsBack(inFormerSpelling(written), inputs);
 }
 
 }  // namespace
